The readers of the program-control file state which library functions they need in one place and call them in another, and nothing ties the two together. A walk that steps to actions or procedures without having asked for them still builds, and then calls a null pointer at run time. Such a mismatch should be refused at build time. The stepping through parts, actions and procedures should also be written once per level, not repeated in each reader. Results, messages and the library functions that each reader requires must stay as they are.

At present withProgramFile takes a Need value, which is Parts, Actions or Procedures, and resolves the matching functions into a single Api struct. That struct has nine function pointers, and all of them start as null. The comment above it says that pointers that were not asked for stay null. Every walk then receives the same Api, whatever it asked for, so the type of the argument says nothing about which pointers are usable.

The three readers are right today. readParts asks for Need::Parts and uses only firstPart and nextPart, actionList asks for Need::Actions, and procedureList asks for Need::Procedures. However, this holds only because somebody kept the two statements in step by hand. The compiler has the information to check it, but the present types hide it.

The concrete failure is easy to construct. Suppose readParts learns to report something about actions, and its walk calls api.firstAction(h) while the call still says Need::Parts. The code compiles, because Api has that member. The library loads, the five basic functions resolve, the file parses and passes the check, and then the walk calls through a null pointer. The process crashes instead of returning false with a message.

Resolving all nine functions for every reader would remove the null pointers, but it would change behaviour. The comment in the resolve block says that a library without the action functions still serves readParts, and that is deliberate. With everything resolved up front, such a library would make readParts fail. I want to keep the graded requirement and make it visible to the type system.

So I split Api by level. PartApi holds the five functions that every reading needs, ActionApi derives from it and adds the two action functions, and ProcedureApi derives from ActionApi and adds the two procedure functions. Inheritance fits, because the need is already cumulative: the present code resolves the action functions whenever need is not Parts, which includes Procedures. Each struct has its own resolve, and a derived one calls its base first, so the names are looked up in the same order as now and the lookup stops at the first failure, as it does now.

withProgramFile becomes a template over the Api struct and the walk, and the Need parameter goes away. A reader names its struct once, as in withProgramFile<PartApi>, and its lambda takes const auto& api. I prefer auto to repeating the struct name in the lambda, because a second mention would be another statement to keep in step. With the example above, the walk in readParts would see a PartApi, which has neither firstAction nor an actions function, so the build stops there.

Because the walk has its own template parameter, std::function is no longer needed, and neither is the <functional> header. The file also uses std::find_if and std::min, and these probably reach it today through <functional> or a Qt header. I include <algorithm> directly, so that removing <functional> cannot break the build on some standard library. I also need <cstddef> for std::nullptr_t.

The second awkwardness is the stepping. The pair of firstPart and nextPart is written out in all three readers, the pair for actions in two of them, and the pair for procedures in one. Each loop head is long and says the same thing: start with First, continue with Next, stop at null. Since each level now has a struct that owns its functions, that struct is the natural place to say this once.

I considered helpers that take a callback per entry. They would work for readParts, but actionList uses continue, and procedureList has to stop at the first matching action of a part. With callbacks, those would turn into early returns and some stop signal. A range keeps the ordinary for loop, so continue keeps its meaning and a loop can still be left early, and the loop bodies do not change at all.

The range is a small class template, Entries, that serves as its own iterator. Its constructor calls the First function, operator++ calls the Next function, and comparison with the nullptr sentinel ends the loop. A sentinel of a different type than the iterator is allowed in a range-based for since C++17, and the program's headers already use defaulted comparison operators, which need C++20.

The library keeps one position per level and handle, so the order of calls matters more than it would for a normal container. The range-based for evaluates api.parts(h) once, so First is called once, and begin() only copies the object without calling the library. Next is called after each body, exactly where the third part of the old loop head called it. When a body ends a loop early, Next is not called, so the current entry stays current. The temporary range lives until its loop ends.

As an example, take a file with parts U1 and U2 and a call of actionList with the device list U2. Today the walk calls firstPart and gets U1, skips it with continue, calls nextPart and gets U2, then calls firstAction and nextAction until null, and finally calls nextPart, which returns null. With the ranges the sequence of library calls is identical. The actions are therefore still those of U2, because U2 is the part that was stepped to last, and found receives the same texts in the same order.

For the same file, readParts calls firstPart once and nextPart twice, under the present lines and the new ones, and appends two names. If the library lacks bsdlIscFirstAction, readParts still succeeds, since PartApi never looks that name up. actionList and procedureList still fail with the message about an invalid or incorrect version, because that branch now depends on api.resolve(library) but keeps its text.

The public functions keep their signatures, so appzuvplayer.cpp and the existing tests need no change. Those tests already read a board file through all three functions and also cover readings that fail, which is what a rewrite with unchanged behaviour has to satisfy. A test worth having is a board with several parts in which a device that is not the first is asked for, because it pins the order of the library calls. The mismatch itself cannot be tested at run time any more, since it no longer compiles.

@@ -14,7 +14,8 @@
 
 #include <dlfcn.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 
 namespace QVBuild {
 
@@ -44,30 +45,80 @@
   void* m_handle;
 };
 
+// The entries of one level of the file, for one range-based for loop: the constructor calls the
+// level's First function and each step its Next function, until one gives null. The library keeps
+// the position per handle, so a new object starts the level afresh and copies share the position.
+template <class Entry>
+class Entries {
+ public:
+  using Step = const Entry* (*)(BsdlHandle);
+
+  Entries(Step first, Step next, BsdlHandle handle) : m_entry(first(handle)), m_next(next), m_handle(handle) {}
+
+  Entries begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+  const Entry* operator*() const { return m_entry; }
+  void operator++() { m_entry = m_next(m_handle); }
+  bool operator!=(std::nullptr_t) const { return m_entry != nullptr; }
+
+ private:
+  const Entry* m_entry;
+  Step m_next;
+  BsdlHandle m_handle;
+};
+
 // decltype takes the signatures from the library's header without linking to the functions.
-// Pointers that were not asked for stay null.
-struct Api {
+// Each struct holds the functions of one depth of walk, and a deeper one adds its level to the one
+// above. A walk gets the struct that was resolved for it, so using a level that was not asked for
+// does not compile. A library without the action functions still serves a walk over the parts.
+struct PartApi {
   decltype(&readBsdl) read = nullptr;
   decltype(&freeBsdl) free = nullptr;
   decltype(&bsdl_check_yostrel) check = nullptr;
   decltype(&bsdlYostrelFirstProgPart) firstPart = nullptr;
   decltype(&bsdlYostrelNextProgPart) nextPart = nullptr;
+
+  bool resolve(BevrikLibrary& library) {
+    return library.resolve(read, "readBsdl") && library.resolve(free, "freeBsdl") &&
+           library.resolve(check, "bsdl_check_yostrel") &&
+           library.resolve(firstPart, "bsdlYostrelFirstProgPart") &&
+           library.resolve(nextPart, "bsdlYostrelNextProgPart");
+  }
+  Entries<BsdlYostrelProgPart> parts(BsdlHandle h) const { return {firstPart, nextPart, h}; }
+};
+
+struct ActionApi : PartApi {
   decltype(&bsdlIscFirstAction) firstAction = nullptr;
   decltype(&bsdlIscNextAction) nextAction = nullptr;
+
+  bool resolve(BevrikLibrary& library) {
+    return PartApi::resolve(library) && library.resolve(firstAction, "bsdlIscFirstAction") &&
+           library.resolve(nextAction, "bsdlIscNextAction");
+  }
+  // The actions of the current part.
+  Entries<BsdlIscAction> actions(BsdlHandle h) const { return {firstAction, nextAction, h}; }
+};
+
+struct ProcedureApi : ActionApi {
   decltype(&bsdlIscFirstProc) firstProc = nullptr;
   decltype(&bsdlIscNextProc) nextProc = nullptr;
-};
-
-enum class Need { Parts, Actions, Procedures };
+
+  bool resolve(BevrikLibrary& library) {
+    return ActionApi::resolve(library) && library.resolve(firstProc, "bsdlIscFirstProc") &&
+           library.resolve(nextProc, "bsdlIscNextProc");
+  }
+  // The procedures of the current action.
+  Entries<BsdlIscProcedure> procedures(BsdlHandle h) const { return {firstProc, nextProc, h}; }
+};
 
 // The context and the "%1 = File" comment are part of the lookup key, so changing either loses
 // existing translations; without a translation the English text comes back.
 QString tr(const char* text) { return QCoreApplication::translate("QVBuild::AppZUVPlayer", text, "%1 = File"); }
 
-// Loads, resolves what is needed, reads and checks the file, then runs walk over the handle (freed
-// afterwards). False with a message (when error is given) on every failure.
-bool withProgramFile(const QString& path, void* context, Need need, QString* error,
-                     const std::function<void(const Api&, BsdlHandle)>& walk) {
+// Loads, resolves the functions of Api, reads and checks the file, then runs walk with them over the
+// handle (freed afterwards). False with a message (when error is given) on every failure.
+template <class Api, class Walk>
+bool withProgramFile(const QString& path, void* context, QString* error, const Walk& walk) {
   BevrikLibrary library;
   const QString name = QString::fromLatin1(ZuvProgramFile::libraryName());
   if (!library.loaded()) {
@@ -75,19 +126,7 @@
     return false;
   }
   Api api;
-  bool ok = library.resolve(api.read, "readBsdl") && library.resolve(api.free, "freeBsdl") &&
-            library.resolve(api.check, "bsdl_check_yostrel") &&
-            library.resolve(api.firstPart, "bsdlYostrelFirstProgPart") &&
-            library.resolve(api.nextPart, "bsdlYostrelNextProgPart");
-  // A library without the action functions still serves readParts, which asks for the parts alone.
-  if (need != Need::Parts) {
-    ok = ok && library.resolve(api.firstAction, "bsdlIscFirstAction") &&
-         library.resolve(api.nextAction, "bsdlIscNextAction");
-  }
-  if (need == Need::Procedures) {
-    ok = ok && library.resolve(api.firstProc, "bsdlIscFirstProc") && library.resolve(api.nextProc, "bsdlIscNextProc");
-  }
-  if (!ok) {
+  if (!api.resolve(library)) {
     if (error) *error = tr("Unable to load '%1': Invalid or incorrect version").arg(name);
     return false;
   }
@@ -121,8 +160,8 @@
 
 bool ZuvProgramFile::readParts(QStringList& names, QStringList& inputs, QStringList& outputs) const {
   QStringList n, in, out;
-  const bool ok = withProgramFile(m_path, m_context, Need::Parts, nullptr, [&](const Api& api, BsdlHandle h) {
-    for (const BsdlYostrelProgPart* part = api.firstPart(h); part; part = api.nextPart(h)) {
+  const bool ok = withProgramFile<PartApi>(m_path, m_context, nullptr, [&](const auto& api, BsdlHandle h) {
+    for (const BsdlYostrelProgPart* part : api.parts(h)) {
       n.append(QString::fromLocal8Bit(part->name ? part->name : ""));
       // Empty references are left out, so two parts with one output file give two names and one
       // output.
@@ -140,11 +179,11 @@
 
 bool ZuvProgramFile::actionList(const QStringList& devices, QStringList& actions, QString& error) const {
   QStringList found;
-  const bool ok = withProgramFile(m_path, m_context, Need::Actions, &error, [&](const Api& api, BsdlHandle h) {
-    for (const BsdlYostrelProgPart* part = api.firstPart(h); part; part = api.nextPart(h)) {
+  const bool ok = withProgramFile<ActionApi>(m_path, m_context, &error, [&](const auto& api, BsdlHandle h) {
+    for (const BsdlYostrelProgPart* part : api.parts(h)) {
       if (!devices.contains(QString::fromLocal8Bit(part->name ? part->name : ""))) continue;
       // The call takes the handle alone, so the part stepped to last decides whose actions come.
-      for (const BsdlIscAction* action = api.firstAction(h); action; action = api.nextAction(h)) {
+      for (const BsdlIscAction* action : api.actions(h)) {
         const QString shown = displayName(action->name, action->option);
         if (!found.contains(shown)) found.append(shown);
       }
@@ -156,11 +195,11 @@
 
 bool ZuvProgramFile::procedureList(const QString& action, QVPldProgramOptionList& options, QString& error) const {
   QVPldProgramOptionList found;
-  const bool ok = withProgramFile(m_path, m_context, Need::Procedures, &error, [&](const Api& api, BsdlHandle h) {
-    for (const BsdlYostrelProgPart* part = api.firstPart(h); part; part = api.nextPart(h)) {
-      for (const BsdlIscAction* a = api.firstAction(h); a; a = api.nextAction(h)) {
+  const bool ok = withProgramFile<ProcedureApi>(m_path, m_context, &error, [&](const auto& api, BsdlHandle h) {
+    for ([[maybe_unused]] const BsdlYostrelProgPart* part : api.parts(h)) {
+      for (const BsdlIscAction* a : api.actions(h)) {
         if (displayName(a->name, a->option) != action) continue;
-        for (const BsdlIscProcedure* p = api.firstProc(h); p; p = api.nextProc(h)) {
+        for (const BsdlIscProcedure* p : api.procedures(h)) {
           // With both bits set the 0x10 test comes first and gives 1; 0x20 alone gives 2, and
           // neither gives 4.
           const int type = (p->flags & 0x10) ? 1 : ((p->flags & 0x20) ? 2 : 4);
